The probe ends each run at a window's first paint, found by comparing a small patch at its top-left corner. That paint may be a bare background, so a program that fills its window late looks as fast as one that is ready at once. Add an option, `--settle MS`, that also measures when the whole window reaches the picture it then keeps for MS milliseconds, without counting that wait. Show this time per run, summarise it per program and compare it between programs by round. Say so when a window never settles. Without the option, measurements and output stay as they are.

The probe measures two moments of a start: when the window is mapped, and when its pixels first differ from the screen before the start. The second is judged on a patch of `kPatch`, that is 48, pixels from the window's top-left corner. As soon as `WaitPainted` gives a time, `Run` stores it in `paintedMs`, reads the peak memory and goes on to `EndProbeProgram`. Whatever the program draws after that is never measured.

This makes the painted time an optimistic figure. A toolkit that clears its window to a background colour changes the corner patch at once, even if text and controls arrive much later. Two programs with the same painted time can therefore differ a lot in when their windows are complete, and the by-round ratios carry the same blind spot.

Take a program that fills its background 120 ms after the spawn, draws its toolbar at 180 ms and its content at 240 ms. Today the run reports about 120 ms as painted and then ends the program. With a settle time of 300 the painted figure is still about 120 ms, but the run goes on. The picture seen at about 240 ms then stays the same for 300 ms, so the settled time is about 240 ms, and the run ends at about 540 ms.

The definition I choose is the moment at which the lasting picture is first seen, not the moment at which the wait is over. If the quiet period were included, the figure would grow with the option's value, and every ratio between programs would be pulled towards one. With `since` as the result, the value of MS decides only how much stillness counts as settled.

`WaitSettled` needs the whole window rather than a larger patch, because late content can appear anywhere. It therefore keeps the previous picture, takes a new one and compares the two. Any difference in size or bytes sets `since` to the time of the new picture. When the two are equal and `since` lies at least the settle time back, that time is the answer. Since each picture equals its predecessor throughout the quiet period, comparing neighbours is as good as comparing with the first one of the period.

I compare the image data with `std::memcmp` instead of asking for each pixel. A window of 1000 by 800 pixels has 800,000 of them, and one `XGetPixel` call for each, at every look, would keep the probe busy while the program is still trying to draw. Both images come from the same root window, so equal widths give equal row lengths, and the size check comes before the byte comparison.

Copying a whole window also costs the X server far more than copying a small patch. A tight loop would compete with the very program being measured, so I let the probe rest for 5 ms between looks. The price is resolution: a settled time can be late by roughly one rest plus one copy. That is acceptable for a figure that describes a window filling up, and it affects all programs in the same way.

A window can change while it is watched. Its geometry is asked for again at every look, so growing or moving is handled, and the grabbed area is cut at the screen's edges because a request reaching beyond the root would fail. While the window is hidden, gone or wholly off the screen there is no picture at all. In that case `since` moves forward and the wait goes on, so a window that is hidden for a moment starts its quiet period afresh instead of settling on the bare screen behind it.

Some windows never come to rest. If a caret blinks every 500 ms and MS is 600, no picture lasts long enough, and the loop ends at the deadline that the run already has, 20 seconds after the start. `settledMs` then stays at -1, the run line says "never settled", and the sample is left out of the summary. I do not count this as a failure, because the program did show its window. A window that vanishes after its first paint ends the same way. With MS at 300 the same caret would not prevent settling.

For the same reason a settle time of 20 seconds or more can never succeed, because the deadline counts from the spawn. `ParseOptions` rejects it, along with negative values, so that the user gets the usage text at once instead of a long series of runs without a result. Zero is the default and means that nothing is measured beyond the first paint. The flag fits the existing `ProbeFlag` list, which takes an `int*`, so the argument parser needs no change.

The peak memory needs some care. It is reported as the peak at the first paint, and `VmHWM` only grows while the program continues to work. I keep the call to `PeakMiB` directly after the painted time and before the settle wait. Otherwise the memory figures would silently change their meaning whenever the option is given.

In `main`, the painted times and the memory peaks each have their own samples, their own nested vector of ratios, their own condition in the round loop and their own printing block. A third measure would need a third copy of all that. I put the bookkeeping into one small class, `Comparison`, which takes a round's values and keeps both samples and ratios. For a round with painted times of 120 and 240 it gives program 1 the ratio 0.5 and program 2 the ratio 2, as the present loop does. For 120 and -1 it keeps only the sample 120 and no ratio, which is also the present result.

Two details keep the present output intact. The memory code accepts only peaks above zero, while painted times may be zero, so I turn any peak that is not positive into -1 before it enters the round. The ratio lines for painted time and memory differ only in their first words, so one format string with that label as an argument prints both as before. Without the option every settled value is -1, so its ratios are empty and print nothing, and its summary and run text are skipped explicitly.

A check of this should use a small X client that paints its background at once and some content away from the corner a fixed delay later. Its settled time should lie near that delay after its painted time, and should hardly move when MS goes from 200 to 400. A client that repaints continuously should give "never settled" and still leave the exit status at 0. Finally, the output format without `--settle` should match today's, including the memory lines, and `--settle 20000` should print the usage text and return 2.

@@ -1,6 +1,7 @@
 // Times programs from their start to their first window on the X display: mapped, then painted.
 //
-//   first_window_probe [--runs N] [--warmup N] TITLE PROGRAM [ARGS...] [:: TITLE PROGRAM ...]
+//   first_window_probe [--runs N] [--warmup N] [--settle MS] TITLE PROGRAM [ARGS...]
+//                      [:: TITLE PROGRAM ...]
 //
 // Each run spawns the program, watches the root window for a top-level window titled TITLE to
 // be mapped (what `xdotool search --onlyvisible` calls visible), then reads the screen under
@@ -9,6 +10,12 @@
 // several programs the runs take turns, in an order turned by one place each round, so that a
 // change in the machine's load hits them alike; each program's painted time is also given as a
 // ratio to every other's within each round (programs are numbered in the order given).
+//
+// The first paint may be no more than a background. With --settle MS (less than the 20 s a
+// start may take) a run goes on after it until the whole window has looked the same for MS
+// milliseconds. The settled time is when that lasting picture was first seen, so the wait itself
+// is not in it; it is summarised and compared like the painted time. A window that never comes
+// to rest, because of an animation or a caret that blinks faster than MS, has no settled time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -16,8 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProbeProgram.h"
@@ -30,10 +39,14 @@
 constexpr auto kDeadline = std::chrono::seconds(20);
 // The patch of the window compared with the screen before the start, from its top-left corner.
 constexpr int kPatch = 48;
+// The rest between two looks at a window that is to settle: copying all of it costs far more
+// than the patch, and the program needs the machine to finish its drawing.
+constexpr auto kSettleRest = std::chrono::milliseconds(5);
 
 struct Options {
 	int runs = 20;
 	int warmup = 1;
+	int settleMs = 0; // 0: a run ends at the first paint
 	std::vector<ProbeProgram> programs;
 };
 
@@ -41,6 +54,7 @@
 	bool ok = false;
 	double mappedMs = 0;
 	double paintedMs = -1; // -1: the window's pixels never changed
+	double settledMs = -1; // -1: not asked for, or the window never came to rest
 	double peakMiB = -1;   // the program's peak resident memory when it had painted
 };
 
@@ -62,9 +76,12 @@
 bool ParseOptions(int argc, char** argv, Options* options)
 {
 	return ParseProbeArguments(argc, argv,
-	                           {{"--runs", &options->runs}, {"--warmup", &options->warmup}},
+	                           {{"--runs", &options->runs},
+	                            {"--warmup", &options->warmup},
+	                            {"--settle", &options->settleMs}},
 	                           &options->programs)
-	       && options->runs > 0 && options->warmup >= 0;
+	       && options->runs > 0 && options->warmup >= 0 && options->settleMs >= 0
+	       && std::chrono::milliseconds(options->settleMs) < kDeadline;
 }
 
 class Watcher {
@@ -78,7 +95,8 @@
 		XSync(fDisplay, False);
 	}
 
-	RunResult Run(const ProbeProgram& program)
+	// With a settle time of zero the run ends at the first paint.
+	RunResult Run(const ProbeProgram& program, std::chrono::milliseconds settle)
 	{
 		RunResult result;
 		Drop();
@@ -99,7 +117,14 @@
 			const Clock::time_point painted = WaitPainted(window, before, start + kDeadline);
 			if (painted != Clock::time_point()) {
 				result.paintedMs = ProbeMillis(painted - start);
+				// Read before the window settles: it is the peak at the first paint.
 				result.peakMiB = PeakMiB(child);
+				if (settle > Clock::duration::zero()) {
+					const Clock::time_point settled =
+					    WaitSettled(window, settle, start + kDeadline);
+					if (settled != Clock::time_point())
+						result.settledMs = ProbeMillis(settled - start);
+				}
 			}
 		}
 		EndProbeProgram(child);
@@ -199,6 +224,58 @@
 		return {};
 	}
 
+	// The window as the screen shows it, cut at the screen's edges; null while it is hidden,
+	// gone or wholly off the screen.
+	XImage* GrabWindow(Window window)
+	{
+		int x = 0, y = 0;
+		Window child = 0;
+		XWindowAttributes attributes;
+		if (XGetWindowAttributes(fDisplay, window, &attributes) == 0
+		    || attributes.map_state != IsViewable
+		    || !XTranslateCoordinates(fDisplay, window, fRoot, 0, 0, &x, &y, &child))
+			return nullptr;
+		const int left = std::max(x, 0);
+		const int top = std::max(y, 0);
+		const int right = std::min(x + attributes.width, DisplayWidth(fDisplay, 0));
+		const int bottom = std::min(y + attributes.height, DisplayHeight(fDisplay, 0));
+		if (right <= left || bottom <= top)
+			return nullptr;
+		return Grab(left, top, right - left, bottom - top);
+	}
+
+	// When the picture that the whole window then kept for the settle time was first seen; a
+	// zero time point when no picture lasted that long before the deadline.
+	Clock::time_point WaitSettled(Window window, std::chrono::milliseconds settle,
+	                              Clock::time_point deadline)
+	{
+		XImage* shown = nullptr;
+		Clock::time_point since, settled;
+		while (Clock::now() < deadline) {
+			XImage* now = GrabWindow(window);
+			const Clock::time_point at = Clock::now();
+			// Whole rows of bytes: XGetPixel for every pixel of a window takes too long.
+			const bool same = now != nullptr && shown != nullptr && now->width == shown->width
+			                  && now->height == shown->height
+			                  && std::memcmp(now->data, shown->data,
+			                                 size_t(now->bytes_per_line) * size_t(now->height))
+			                         == 0;
+			if (shown != nullptr)
+				XDestroyImage(shown);
+			shown = now;
+			if (!same) {
+				since = at;
+			} else if (at - since >= settle) {
+				settled = since;
+				break;
+			}
+			std::this_thread::sleep_for(kSettleRest);
+		}
+		if (shown != nullptr)
+			XDestroyImage(shown);
+		return settled;
+	}
+
 	Display* fDisplay;
 	Window fRoot;
 	Atom fNetWmName;
@@ -219,6 +296,50 @@
 	            *std::max_element(values.begin(), values.end()), values.size());
 }
 
+// One measure over the counted rounds: each program's samples, and its ratio to every other
+// program's within each round.
+class Comparison {
+public:
+	explicit Comparison(size_t count)
+	    : fSamples(count), fRatios(count, std::vector<std::vector<double>>(count))
+	{
+	}
+
+	// A round's values, one for each program; a negative one is missing.
+	void AddRound(const std::vector<double>& round)
+	{
+		for (size_t p = 0; p < round.size(); p++) {
+			if (round[p] < 0)
+				continue;
+			fSamples[p].push_back(round[p]);
+			for (size_t q = 0; q < round.size(); q++)
+				if (q != p && round[q] > 0)
+					fRatios[p][q].push_back(round[p] / round[q]);
+		}
+	}
+
+	const std::vector<double>& Samples(size_t p) const { return fSamples[p]; }
+
+	// A line for every other program that shares a round with program p.
+	void PrintRatios(const char* what, size_t p, const std::vector<ProbeProgram>& programs) const
+	{
+		for (size_t q = 0; q < programs.size(); q++) {
+			const std::vector<double>& ratios = fRatios[p][q];
+			if (ratios.empty())
+				continue;
+			std::printf("%s to program %zu (%s), by round: median %.3fx  min %.3fx  max %.3fx\n",
+			            what, q + 1, programs[q].command[0], ProbeQuantile(ratios, 0.5),
+			            *std::min_element(ratios.begin(), ratios.end()),
+			            *std::max_element(ratios.begin(), ratios.end()));
+		}
+	}
+
+private:
+	std::vector<std::vector<double>> fSamples;
+	// fRatios[p][q]: program p's value over program q's, one a round.
+	std::vector<std::vector<std::vector<double>>> fRatios;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,7 +348,8 @@
 	if (!ParseOptions(argc, argv, &options)) {
 		std::fprintf(
 		    stderr,
-		    "usage: %s [--runs N] [--warmup N] TITLE PROGRAM [ARGS...] [:: TITLE PROGRAM ...]\n",
+		    "usage: %s [--runs N] [--warmup N] [--settle MS] TITLE PROGRAM [ARGS...] "
+		    "[:: TITLE PROGRAM ...]\n",
 		    argv[0]);
 		return 2;
 	}
@@ -239,48 +361,42 @@
 	XSetErrorHandler(IgnoreXErrors);
 	Watcher watcher(display);
 	const size_t count = options.programs.size();
-	std::vector<std::vector<double>> mapped(count), painted(count), peak(count);
-	// ratios[p][q]: program p's painted time over program q's, one a round.
-	std::vector<std::vector<std::vector<double>>> ratios(count,
-	                                                     std::vector<std::vector<double>>(count));
-	std::vector<std::vector<std::vector<double>>> memoryRatios(
-	    count, std::vector<std::vector<double>>(count));
+	const std::chrono::milliseconds settle(options.settleMs);
+	const bool settling = options.settleMs > 0;
+	Comparison mapped(count), painted(count), settled(count), peak(count);
 	int failures = 0;
 	for (int run = 0; run < options.warmup + options.runs; run++) {
 		const bool counted = run >= options.warmup;
-		std::vector<double> round(count, -1);
-		std::vector<double> roundPeak(count, -1);
+		std::vector<double> roundMapped(count, -1), roundPainted(count, -1);
+		std::vector<double> roundSettled(count, -1), roundPeak(count, -1);
 		for (size_t k = 0; k < count; k++) {
 			const size_t p = (k + size_t(run)) % count;
 			const ProbeProgram& program = options.programs[p];
-			const RunResult result = watcher.Run(program);
+			const RunResult result = watcher.Run(program, settle);
 			if (!result.ok) {
 				std::printf("run %2d \"%s\": no window within %lld s\n", run, program.name.c_str(),
 				            static_cast<long long>(kDeadline.count()));
 				failures++;
 				continue;
 			}
-			std::printf("run %2d%s program %zu: mapped %7.1f ms  painted %7.1f ms\n", run,
+			std::printf("run %2d%s program %zu: mapped %7.1f ms  painted %7.1f ms", run,
 			            counted ? "" : " (warm-up)", p + 1, result.mappedMs, result.paintedMs);
-			if (!counted)
-				continue;
-			mapped[p].push_back(result.mappedMs);
-			if (result.paintedMs >= 0)
-				painted[p].push_back(result.paintedMs);
-			round[p] = result.paintedMs;
-			if (result.peakMiB > 0) {
-				peak[p].push_back(result.peakMiB);
-				roundPeak[p] = result.peakMiB;
-			}
-		}
-		for (size_t p = 0; p < count && counted; p++)
-			for (size_t q = 0; q < count; q++)
-				if (p != q) {
-					if (round[p] >= 0 && round[q] > 0)
-						ratios[p][q].push_back(round[p] / round[q]);
-					if (roundPeak[p] > 0 && roundPeak[q] > 0)
-						memoryRatios[p][q].push_back(roundPeak[p] / roundPeak[q]);
-				}
+			if (settling && result.settledMs >= 0)
+				std::printf("  settled %7.1f ms", result.settledMs);
+			else if (settling)
+				std::printf("  never settled");
+			std::printf("\n");
+			roundMapped[p] = result.mappedMs;
+			roundPainted[p] = result.paintedMs;
+			roundSettled[p] = result.settledMs;
+			roundPeak[p] = result.peakMiB > 0 ? result.peakMiB : -1;
+		}
+		if (!counted)
+			continue;
+		mapped.AddRound(roundMapped);
+		painted.AddRound(roundPainted);
+		settled.AddRound(roundSettled);
+		peak.AddRound(roundPeak);
 	}
 	for (size_t p = 0; p < count; p++) {
 		std::printf("\nprogram %zu, \"%s\" (", p + 1, options.programs[p].name.c_str());
@@ -288,28 +404,18 @@
 			if (word != nullptr)
 				std::printf("%s%s", word == options.programs[p].command[0] ? "" : " ", word);
 		std::printf(")\n");
-		Summarise("mapped", mapped[p]);
-		Summarise("painted", painted[p]);
-		for (size_t q = 0; q < count; q++)
-			if (q != p && !ratios[p][q].empty())
-				std::printf("painted to program %zu (%s), by round: median %.3fx  min %.3fx  max "
-				            "%.3fx\n",
-				            q + 1, options.programs[q].command[0], ProbeQuantile(ratios[p][q], 0.5),
-				            *std::min_element(ratios[p][q].begin(), ratios[p][q].end()),
-				            *std::max_element(ratios[p][q].begin(), ratios[p][q].end()));
-		if (!peak[p].empty())
+		Summarise("mapped", mapped.Samples(p));
+		Summarise("painted", painted.Samples(p));
+		if (settling)
+			Summarise("settled", settled.Samples(p));
+		painted.PrintRatios("painted", p, options.programs);
+		settled.PrintRatios("settled", p, options.programs);
+		const std::vector<double>& peaks = peak.Samples(p);
+		if (!peaks.empty())
 			std::printf("peak memory at the first paint: median %.1f MiB  min %.1f  max %.1f\n",
-			            ProbeQuantile(peak[p], 0.5),
-			            *std::min_element(peak[p].begin(), peak[p].end()),
-			            *std::max_element(peak[p].begin(), peak[p].end()));
-		for (size_t q = 0; q < count; q++)
-			if (q != p && !memoryRatios[p][q].empty())
-				std::printf(
-				    "peak memory to program %zu (%s), by round: median %.3fx  min %.3fx  max "
-				    "%.3fx\n",
-				    q + 1, options.programs[q].command[0], ProbeQuantile(memoryRatios[p][q], 0.5),
-				    *std::min_element(memoryRatios[p][q].begin(), memoryRatios[p][q].end()),
-				    *std::max_element(memoryRatios[p][q].begin(), memoryRatios[p][q].end()));
+			            ProbeQuantile(peaks, 0.5), *std::min_element(peaks.begin(), peaks.end()),
+			            *std::max_element(peaks.begin(), peaks.end()));
+		peak.PrintRatios("peak memory", p, options.programs);
 	}
 	XCloseDisplay(display);
 	return failures == 0 ? 0 : 1;
